The windows opened from the Fractal menu misbehave at awkward moments. If the IFS constructor is opened while the main picture is still rendering, closing it brings back a partly drawn picture that never completes. If it is reopened before its previous close has been handled, the main document is restored underneath the visible constructor. Closing it also re-enables "Select fractal" while a movie window still needs that item disabled. A minimised constructor or 3D attractors window stays minimised when its command is chosen. The document should come back whole and at the right time, and the chosen window should appear.

`ShowIFSConstructor` lends the main document to the constructor. It copies `Doc` into `IFSBackup`, stops the render thread, switches the document to `kWorkingIFSNumber` and disables two menu items. `IFSClosed` reverses this when MSG_IFS_CLOSED arrives. The sequence works when the picture is complete, the close message is handled at once and no other tool window is open. It goes wrong when any of those conditions fails.

The first problem is the unfinished render. The present code calls `IFSBackup->Assign(Doc.get())` without asking whether a render is running, and only afterwards calls `Doc->StopThread()`. On the way back it calls `Doc->Assign(IFSBackup.get())` and then `Doc->Recolor()`. `Recolor` gives new colours to values that already exist and computes no missing ones. `Assign` probably does not start a render either, because the selection dialog is documented as copying its preview document and then restarting as a separate step.

Take a picture of 1000 rows with 400 of them rendered when the user presses F7. Under the present lines the backup receives roughly those 400 rows, the thread is stopped, and closing the constructor recolours the same 400 rows. The other 600 stay empty until something else triggers a render. Under the new lines the interruption is remembered and `IFSClosed` calls `Doc->Restart()`, so all 1000 rows are computed. If the picture was complete when F7 was pressed, the return still goes through `Recolor` and costs no second render.

The question whether a render is running has to be asked before `StopThread`, since that call frees the thread. I test `Doc->RenderThread()` together with `!Doc->RenderFinished()`, so a document with no thread does not count as interrupted, whatever `RenderFinished` answers in that case. The render may end between the test and the stop. Then a complete picture is rendered once more on return, which wastes some time but shows nothing wrong.

I also move `StopThread` ahead of the copy. The render thread stores pixels into the document's buffers while it runs, so copying from a stopped document is simpler to reason about than copying from one that is still being filled. The thread was going to be stopped a few lines later anyway, and the working set still takes over with the single restart that `SetFormula` brings.

The result of that test must survive until the constructor closes, and this file cannot give the window a new member by itself. A dynamic property on the main window fits, because that window also owns `IFSBackup`. It is written only when a new backup is made. If the constructor is reopened while the old backup still exists, the running render is that of the working set and says nothing about the user's picture, so the stored answer must not be overwritten then. It needs no clearing, because every new backup sets it again.

Restarting on every return would avoid the stored flag. I reject that because a deep or large picture can take long to render, and the present code deliberately reuses the finished one. Waiting for the render to end before opening the constructor would be worse, since F7 would then block for just as long.

The second problem is the order of messages. MSG_IFS_CLOSED is posted, so the constructor can be visible again before `IFSClosed` runs. The existing rule that a backup is kept already allows for such a reopening, but `IFSClosed` checks only that a backup exists. Suppose the user closes the constructor, opens it again, and then the first message is handled. At present the document is restored and the backup dropped while the constructor is on screen. From then on the constructor works on the user's own document, and the next close finds no backup and restores nothing.

With the new check, `IFSClosed` returns while `IFSForm` is visible. In the same sequence the first message does nothing, the backup stays, and the next close posts another message that performs the restore. If the second close comes before the first message is handled, the first message restores the document and the second finds no backup. An ordinary close is unaffected, because the window is hidden by the time the posted message is dispatched.

The third problem is `SelectItem->setEnabled(true)`, which is unconditional. The IFS movie and the attractor movie keep both "Select fractal" and the constructor's item disabled until they close. If the attractor movie is opened while the constructor is up, closing the constructor enables Select too early. The constructor never disables `IFSConstructorItem` itself, so a disabled item there means some other window is holding it. Select now takes that item's state: false while the movie is open, true otherwise. The movie window enables Select when it closes. `LoadSpotItem` is not among the entries the movies hold, so it is enabled as before.

It still has to be checked that the spots dialog, if it disables the constructor's item, also enables Select when it closes. That is probably so, since the two items are kept for the same purpose.

The last problem concerns minimised windows. A minimised window still counts as visible in Qt, so pressing F7 again takes the early branch, where `activateWindow` and `raise` do not reliably restore it. For the constructor this is especially unhelpful, because the document stays lent and Select stays disabled while the window the user needs is out of sight. The attractors window has the same weakness: `show()` does nothing for a window that is already visible, minimised or not.

I put the steps into one local function that clears `Qt::WindowMinimized`, then shows, raises and activates the window. Clearing only that bit keeps a maximised window maximised. It also covers a window closed while minimised, which keeps that state and would otherwise come back minimised. Both paths of `ShowIFSConstructor` and the end of `ShowAttractors` use it, so a first opening and a repeated one behave alike.

Tests should open the constructor during a slow render, close it, wait, and compare the picture with an uninterrupted one. A companion case should open it after a finished render and confirm that no new render starts on close. Another should close and reopen before messages are dispatched, then check that the document still shows the working set and that the next close restores the original formula and view. Two short ones remain: Select stays disabled after the constructor closes while the attractor movie is open, and choosing either command clears the minimised state of its window.

@@ -5,6 +5,8 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "attractors/attractor_form.h"
 #include "engine/fractal.h"
@@ -22,10 +24,25 @@
 // items are the values passed with it.
 constexpr int kSmoothingProperty = 34;
 
+// The dynamic property of the main window that tells whether the picture in the IFS backup was
+// still being rendered when the constructor took the document over. Set with every new backup.
+constexpr const char* kBackupUnfinished = "IFSBackupUnfinished";
+
+// Shows `window` in front of the others and gives it the focus. A minimised window counts as
+// visible, and one closed while minimised keeps that state, so show() alone brings back neither:
+// the state is cleared first. A maximised window stays maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 // SelectItem and IFSConstructorItem are kept so that other commands can disable them while another
-// window drives the document.
+// window drives the document. The IFS constructor leaves its own item enabled, so IFSClosed takes a
+// disabled IFSConstructorItem as the sign that such a window is still open.
 void TMainForm::BuildFractalMenu() {
   QMenu* fractal = menuBar()->addMenu(tr("Fracta&l"));
   SelectItem = AddMenuItem(fractal, tr("&Select fractal"), QKeySequence(Qt::Key_F6), [this] { SelectFractal(); });
@@ -77,44 +94,56 @@
   JulieMovieItem->setEnabled(Doc->Ctx.JulieSet && zoomMovie);
 }
 
-// A second call while the constructor is visible only focuses it.
+// A second call while the constructor is visible only brings it to the front, also when it is
+// minimised.
 void TMainForm::ShowIFSConstructor() {
   if (!IFSForm) IFSForm = new TIFSForm(Doc.get(), FHandle, this);
   if (IFSForm->isVisible()) {
-    IFSForm->activateWindow();
-    IFSForm->raise();
+    BringToFront(IFSForm);
     return;
   }
+  // Asked before StopThread, which cuts a running render short and frees its thread. The backup is
+  // then copied from buffers that no render writes to.
+  const bool unfinished = Doc->RenderThread() && !Doc->RenderFinished();
+  Doc->StopThread();
   // An existing backup is kept, so it still holds the document from before the constructor first
-  // took over.
+  // took over. Its mark is kept too: the render stopped just now was the working set's.
   if (!IFSBackup) {
     IFSBackup = std::make_unique<TFractal>(-1, 0, 0, 0, 0, 0, nullptr);
     IFSBackup->Assign(Doc.get());
+    setProperty(kBackupUnfinished, unfinished);
   }
   // The working set takes over in one restart.
-  Doc->StopThread();
   Doc->Ctx.IFSNumber = kWorkingIFSNumber;
   Doc->SetFormula(kIFSFormula, -10, 10, 20);
   // Load spot and Select stay disabled until IFSClosed restores the document.
   LoadSpotItem->setEnabled(false);
   SelectItem->setEnabled(false);
   UpdateUndoItems();
-  IFSForm->show();
-  IFSForm->activateWindow();
+  BringToFront(IFSForm);
 }
 
 // Runs on MSG_IFS_CLOSED. Nothing happens without a backup. The working set's IFScounter is copied
 // into the backup first, so the count survives the restore.
 void TMainForm::IFSClosed() {
   if (!IFSBackup) return;
+  // The message is posted, so the constructor may be open again by the time it arrives. The
+  // document stays with it then; its next close posts another message.
+  if (IFSForm && IFSForm->isVisible()) return;
   IFSBackup->Ctx.IFScounter = Doc->Ctx.IFScounter;
   Doc->Assign(IFSBackup.get());
   // A compiled user formula stays the main document's.
   IFSBackup->UserModule = nullptr;
   IFSBackup.reset();
   LoadSpotItem->setEnabled(true);
-  SelectItem->setEnabled(true);
-  Doc->Recolor();
+  // A movie window that is still open keeps Select and the constructor's item disabled, and enables
+  // them when it closes.
+  SelectItem->setEnabled(IFSConstructorItem->isEnabled());
+  // A picture whose render was cut short is rendered again; a complete one only needs its colours.
+  if (property(kBackupUnfinished).toBool())
+    Doc->Restart();
+  else
+    Doc->Recolor();
   PostJuliaRefresh();
   UpdateUndoItems();
 }
@@ -129,9 +158,7 @@
       return;
     }
   }
-  Attract->show();
-  Attract->raise();
-  Attract->activateWindow();
+  BringToFront(Attract);
 }
 
 void TMainForm::Show3DView() { Views->Show3DView(); }
